Verify accepts a saved layout in which a dock bar lists another dock bar, or itself, among its bars, because those identifiers do exist in the frame. Such a layout is damaged and cannot be docked sensibly, so Verify should reject it.

Verify asks barExists about two kinds of identifiers: the non-zero entries in record.bars, reduced to their low 16 bits, and the barId of every record that is not floating. The frame's own dock bars have records too, so barExists has to answer true for them or no ordinary layout would pass. DockSite passes a test on GetControlBar, which probably finds the dock bars for that reason. As a result, an entry in record.bars that names a dock bar is also taken as good, although a dock bar is meant to hold control bars and not dock bars.

Take a record with barId 59419, the top dock bar, whose bars are 0, 59420, 0. Today the zeros are skipped, barExists(59420) is true because the left dock bar exists, and Verify returns true if nothing else is wrong. With the new check, 59420 is recognised as a dock bar and Verify returns false. The entry 124956 has 59420 in its low 16 bits, so it must be rejected as well, which means the check has to run on the masked value.

The barExists callback cannot make this distinction, because it receives only a number and the same number is right as a record's barId but wrong as a listed entry. The loop over record.bars knows which case it is in, so the check belongs there. IsHorizontalDockBar and IsVerticalDockBar from DockIds.h already cover the four edge dock bars. AFX_IDW_DOCKBAR_FLOAT has to be added to them, and a small local helper can combine the three conditions.

The check on record.barId stays as it is, so a dock bar's own record is still accepted. Layouts that list only ordinary bars and row separators get the same answer as before. A test should pin down a dock bar that lists another one, one that lists itself, the 124956 form and the floating identifier, each with a barExists that accepts everything. It should also confirm that the same records pass when they list an ordinary bar. Code that applies a layout without calling Verify first does not benefit, and that still has to be checked.

@@ -16,6 +16,12 @@
 #include <set>
 
 namespace {
+// True for the four dock bars at the frame's edges and for the one in a floating frame.
+bool IsDockBarId(int id)
+{
+    return IsHorizontalDockBar(id) || IsVerticalDockBar(id) || id == AFX_IDW_DOCKBAR_FLOAT;
+}
+
 QString RecordSection(const QString& section, int index)
 {
     // For example, "Layout" and 2 give "Layout\Bar2"; the backslash makes it a subsection.
@@ -112,7 +118,15 @@
 {
     for (const BarRecord& record : records) {
         for (int id : record.bars) {
-            if (id != 0 && !barExists(id & 0xFFFF))
+            // 0 separates rows.
+            if (id == 0)
+                continue;
+            const int listedId = id & 0xFFFF;
+            // The dock bars have records of their own, so barExists accepts them too. In a list
+            // they are damage: a dock bar holds control bars, not itself or another dock bar.
+            if (IsDockBarId(listedId))
+                return false;
+            if (!barExists(listedId))
                 return false;
         }
         if (!record.floating && !barExists(record.barId))
